The helper that builds nodes for the text task tests can only aim a node at "label", so two texts cannot easily be checked side by side. Let a test choose the target object, and cover a counter and a timer whose globals the game writes only after their trees are built.

`Node` pastes the task name and the fields into JSON, but the reference is fixed in the string as `{"ref": "label"}`. Any test that wants a second text has to write the whole node by hand. That gets in the way of a situation the game's interface probably has: one text showing a count and another showing a timer, each fed by its own global. The timing matters too. A screen's tree can exist before the game has written `CupCount` or `TimerValue`, and it can run again after they change. A bound field reads its own value while the variable is missing and the variable's value once it exists, so both stages are worth pinning down.

I give `Node` a third parameter, `target`, that defaults to "label". Calls with two arguments therefore produce the same JSON as before: `Node("SetFloatText", fields)` still refers to "label", while passing "timer" as the third argument puts `{"ref": "timer"}` in its place. A separate helper for other targets would repeat the same pasted JSON, and so would another handwritten node.

The new test creates a "timer" object with its own `Text` before it builds the trees, because the reference has to find that object. I use two trees rather than one `Sequence`, so that the test does not depend on how many children a composite runs in one tick. Each tree is kept by reference and ticked twice. `Tick` starts a finished tree again, so the second call is a new run of the same task and not a freshly built one.

On the first run neither global exists, because the fixture clears the store in its setup. The fields' own zeros should give "Text 0" on the label and "00:00" on the timer. The test then sets `CupCount` to 7 and `TimerValue` to 12.25, and the same trees should show "Text 7" and "12:25". I choose 12.25 because a float holds it exactly, so the hundredths do not depend on rounding. A task that kept the value it read at build time or on its first run would fail the second pair of checks, and a node aimed at the wrong object would fail the checks on the two separate texts.

@@ -27,9 +27,9 @@
         text->text = "before";
     }
     // The fields are pasted as raw JSON members after a comma, so they must hold at least one
-    // member or the JSON is malformed.
-    std::string Node(const std::string& task, const std::string& fields) {
-        return R"({"task": ")" + task + R"(", "fields": {"target": {"ref": "label"}, )" + fields + "}}";
+    // member or the JSON is malformed. `target` is the id of an object the test has already made.
+    std::string Node(const std::string& task, const std::string& fields, const std::string& target = "label") {
+        return R"({"task": ")" + task + R"(", "fields": {"target": {"ref": ")" + target + R"("}, )" + fields + "}}";
     }
     engine::ui::Text* text = nullptr;
 };
@@ -111,6 +111,24 @@
     EXPECT_EQ(text->text, "Text 0");
 }
 
+TEST_F(TextTasksTest, EachRunShowsWhatTheGlobalsHoldAtThatMoment) {
+    auto* timer = Object("timer")->AddComponent<engine::ui::Text>();
+    auto& cups = Tree(Node("SetTextIntFormatted", R"("value": {"global": "CupCount"})"));
+    auto& countdown = Tree(Node("SetFloatText", R"("value": {"global": "TimerValue"})", "timer"));
+    // The game has written neither global yet, so the fields' own zeros are shown.
+    EXPECT_EQ(Tick(cups), TaskStatus::Success);
+    EXPECT_EQ(Tick(countdown), TaskStatus::Success);
+    EXPECT_EQ(text->text, "Text 0");
+    EXPECT_EQ(timer->text, "00:00");
+    // The same trees run again and must read the globals afresh.
+    game::GlobalVariables::Set("CupCount", 7);
+    game::GlobalVariables::Set("TimerValue", 12.25f);
+    EXPECT_EQ(Tick(cups), TaskStatus::Success);
+    EXPECT_EQ(Tick(countdown), TaskStatus::Success);
+    EXPECT_EQ(text->text, "Text 7");
+    EXPECT_EQ(timer->text, "12:25");
+}
+
 TEST_F(TextTasksTest, WithoutATargetOrWithAnUnreadablePatternTheTaskFailsAndSaysWhy) {
     testsupport::LogCapture log;
     // This tree names no target and has no owner, unlike the two below, which have a target but a
